The start-up benchmark prints its targets (a start-up ratio of at most 1.2, a full repaint under 5 ms) but always exits with 0 once it has run, so a script cannot use it as a gate. Add a `--check_targets` option that exits with 2 when a measured target is missed, and with 1 when a benchmark fails or nothing with a target is measured. Where start-up is also measured in turn, that ratio decides. A program that fails to start should say why, and repeated paired runs should report their median. Without the option, the exit status stays as it is.

The end of `main` prints the figures next to their targets, calls `benchmark::Shutdown()` and returns 0. The targets exist only as words inside the format strings: "target at most 1.2" twice and "target under 5 ms" once. No comparison is made, so a start-up ratio of 1.9 ends the same way as a ratio of 1.1, and only a person reading the text notices the difference.

A gate needs three outcomes rather than two. The figures can meet their targets, they can miss them, or there can be no trustworthy figures at all. The last case matters because a failed benchmark drops out of the reporter's maps: both conditions in `ReportRuns` require `!run.error_occurred`. The summary then skips the affected lines silently. If I only compared what is left, a program that never starts would look like a pass.

I therefore use exit status 2 for a missed target and 1 for a measurement that is missing. The status 1 already means "could not run" in `main`, where a failing `SelectVirtualKeyboard` returns it, so the two uses agree. When a benchmark fails and another figure misses its target, 1 wins, because the set of figures is incomplete. The verdicts are still printed in that case, so the miss is not hidden.

The check is opt-in through `--check_targets`. People probably run this program by hand on busy machines just to look at the numbers, and a status that suddenly turns non-zero would surprise them. I look for the option after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. Unknown arguments are ignored today and remain ignored, so a misspelt option gives the ordinary run. The absence of verdict lines is the sign of that.

Two measurements answer the same start-up question. One compares medians of separate runs, each program's runs in a row. The other starts both programs in turn and takes the median of the pairs' ratios. The comment on `BM_ProgramStartupPairs` explains that the second form makes a changing load weigh on both programs alike. For a gate that is the better figure, so it decides whenever `reporter.pairs` has the scale. The separate runs decide only when it does not, for instance under a filter that leaves the pairs out. Judging both would let the noisier figure fail a run that the steadier one passes.

The reporter has a flaw that a gate would make worse. For `BM_ProgramStartupPairs` it stores the counters of any run without an error, whatever its `run_type`. With a single repetition that is harmless. With `--benchmark_repetitions=3` the library also reports aggregates such as the mean, the median and the standard deviation, and each of them overwrites the values stored before it.

Suppose the three repetitions give ratios of 1.30, 1.32 and 1.34. Their median is 1.32 and their standard deviation is 0.02. Under the present lines the last aggregate reported stays in the map, and that is probably a measure of spread, so the summary could print a ratio of 0.02. Compared with 1.2, that would pass. Under the new lines only plain iterations and the median aggregate are stored, so 1.32 remains and the target is missed, as it should be.

The other piece is the reason for a failure. `timeProgram` returns -1 both when `posix_spawn` fails and when the child exits badly, and the callers turn either into a fixed text about the first paint. If the `bench_first_paint_tovik` binary is absent, the message today is "the program did not reach its first paint". That sends the reader after a display problem when the binary was simply not built.

I let `timeProgram` return a small `ProgramStart` with the time and a failure text. `posix_spawn` returns its error number directly, so `std::strerror` can describe it. For the absent binary the text becomes the path followed by "did not start: No such file or directory". A child killed by a signal reports the signal number, and a child with a non-zero exit reports its exit status. `waitpid` is called without options, so the child has either exited or been killed by a signal, and those two branches cover what it can report. Both callers pass the text to `SkipWithError`, and the reporter keeps it under the benchmark's name for the closing messages.

The comparisons have to follow the wording of the targets. "At most 1.2" includes 1.2 itself, while "under 5 ms" excludes 5, so `TargetCheck` has `atMost` with `<=` and `under` with `<`. A value that is not a number fails both comparisons and therefore counts as missed, which is the safe direction.

Rounding is the remaining trap. A ratio of 1.204 prints as 1.20 in the summary line, which looks as if it met the target. Under the present lines that is all the reader gets, and the status is 0. With the option, the unrounded value is judged, the verdict line shows 1.2040 as missed, and the status is 2. Four decimals in the verdict are there for exactly this case. The summary lines keep their wording, because the limits now come from constants printed with `%g`, which gives 1.2 and 5. That way the text and the comparison cannot drift apart.

A filter deserves care as well. Someone who gates only the repaint should not fail because start-up was not measured, so a target without a figure is passed over as long as some other target was judged. If nothing was judged, the run proves nothing and the status is 1. The repaint line needs both repaint benchmarks, so a filter that selects only `BM_MainWindowRepaint` ends in that case too.

I considered exiting from inside the reporter or the benchmarks when a limit is exceeded. That would cut off the remaining measurements and skip `benchmark::Shutdown()`. It would also have no answer for ratios that need two benchmarks to finish. Judging after the run, beside each summary line, keeps one place where a figure is both printed and compared.

A test of this should pin down the status more than the timings, since timings depend on the machine. Running with the option and a filter that matches nothing must give 1, and the same filter without the option must give 0. Removing one of the first-paint programs must give 1 with a message that contains its path. For `TargetCheck` itself, 1.2 must pass `atMost` and 5 must fail `under`. A paired run with repetitions must print the ratio that the median row of the table shows.

@@ -2,6 +2,9 @@
 // same size and picture, both as whole processes (each program's runs in a row, and both programs in
 // turn) and inside a running application; and one full repaint of the main window. Prints the ratios
 // at the end.
+// With --check_targets the exit status tells how the figures stand against their targets: 0 when those
+// measured are met, 2 when one is missed, and 1 when a benchmark failed or nothing with a target was
+// measured.
 // Run under Xvfb (xvfb-run) for a real display, or with QT_QPA_PLATFORM=offscreen.
 
 #include <QEvent>
@@ -14,6 +17,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <spawn.h>
 #include <string>
@@ -55,17 +59,28 @@
     std::vector<char*> pointers_;
 };
 
-// One start of a program, from spawning it to its exit right after its first paint: its time in
-// milliseconds, or a negative value when it did not start or did not reach its first paint.
-double timeProgram(std::string path, char** envp) {
+// One start of a program, from spawning it to its exit right after its first paint.
+struct ProgramStart {
+    double milliseconds = 0;
+    std::string failure; // why it did not reach its first paint; empty when it did
+};
+
+ProgramStart timeProgram(std::string path, char** envp) {
     const auto start = std::chrono::steady_clock::now();
     char* argv[] = {path.data(), nullptr};
     pid_t pid = 0;
-    if (posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, envp) != 0) return -1;
+    const int spawnError = posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, envp);
+    if (spawnError != 0) return {0, path + " did not start: " + std::strerror(spawnError)};
     int status = 0;
     waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+    if (WIFSIGNALED(status))
+        return {0, path + " was ended by signal " + std::to_string(WTERMSIG(status))};
+    if (WEXITSTATUS(status) != 0) {
+        return {0, path + " did not reach its first paint (exit status " +
+                       std::to_string(WEXITSTATUS(status)) + ")"};
+    }
+    return {taken.count(), {}};
 }
 
 std::string programPath(const char* name) {
@@ -76,8 +91,9 @@
 void runProgram(benchmark::State& state, const char* name) {
     ScaledEnvironment environment(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        if (timeProgram(programPath(name), environment.envp()) < 0) {
-            state.SkipWithError("the program did not reach its first paint");
+        const ProgramStart start = timeProgram(programPath(name), environment.envp());
+        if (!start.failure.empty()) {
+            state.SkipWithError(start.failure.c_str());
             return;
         }
     }
@@ -106,11 +122,12 @@
         double pair[2] = {};
         for (int turn = 0; turn < 2; ++turn) {
             const int which = minimalFirst ? turn : 1 - turn;
-            pair[which] = timeProgram(programs[which], environment.envp());
-            if (pair[which] < 0) {
-                state.SkipWithError("a program did not reach its first paint");
+            const ProgramStart start = timeProgram(programs[which], environment.envp());
+            if (!start.failure.empty()) {
+                state.SkipWithError(start.failure.c_str());
                 return;
             }
+            pair[which] = start.milliseconds;
         }
         minimalFirst = !minimalFirst;
         times[0].push_back(pair[0]);
@@ -227,18 +244,29 @@
 public:
     std::map<std::string, double> milliseconds;
 
+    // The counters of the starts in turn, by scale.
     std::map<std::string, std::map<std::string, double>> pairs;
+
+    // Why a benchmark failed, by its name.
+    std::map<std::string, std::string> failures;
 
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const auto& run : runs) {
-            if (!run.error_occurred && run.run_name.function_name == "BM_ProgramStartupPairs") {
-                for (const auto& [name, counter] : run.counters)
-                    pairs[run.run_name.args][name] = counter.value;
+            const std::string name =
+                run.run_name.function_name + (run.run_name.args.empty() ? "" : "/" + run.run_name.args);
+            if (run.error_occurred) {
+                failures[name] = run.error_message;
+                continue;
             }
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-            if (!run.error_occurred && median) {
-                const std::string name =
-                    run.run_name.function_name + (run.run_name.args.empty() ? "" : "/" + run.run_name.args);
+            // When the pairs are repeated, their median comes after the single runs and replaces them;
+            // the other aggregates (a deviation, say) are not figures of a start.
+            const bool figure = median || run.run_type == Run::RT_Iteration;
+            if (figure && run.run_name.function_name == "BM_ProgramStartupPairs") {
+                for (const auto& [counterName, counter] : run.counters)
+                    pairs[run.run_name.args][counterName] = counter.value;
+            }
+            if (median) {
                 milliseconds[name] =
                     run.GetAdjustedRealTime() * (run.time_unit == benchmark::kMillisecond ? 1.0 : 1e-6);
             }
@@ -246,6 +274,63 @@
         ConsoleReporter::ReportRuns(runs);
     }
 };
+
+// The targets the figures at the end are held to: start-up as a multiple of the minimal program's, and
+// a full repaint in milliseconds.
+constexpr double kStartupRatioTarget = 1.2;
+constexpr double kRepaintTargetMs = 5;
+
+// The exit statuses of --check_targets besides 0.
+constexpr int kNotMeasured = 1;
+constexpr int kTargetMissed = 2;
+
+std::string startupFigure(const std::string& scale) {
+    return "program start-up ratio at scale " + scale;
+}
+
+// How the measured figures stand against their targets. The figures are judged unrounded.
+class TargetCheck {
+public:
+    void atMost(const std::string& figure, double value, double limit) {
+        verdicts_.push_back({figure, value, "at most", limit, value <= limit});
+    }
+    void under(const std::string& figure, double value, double limit) {
+        verdicts_.push_back({figure, value, "under", limit, value < limit});
+    }
+
+    // Prints the verdicts and the benchmarks that failed, and answers the exit status. A failure
+    // outweighs a missed target: the figures are then incomplete.
+    int finish(const std::map<std::string, std::string>& failures) const {
+        bool missed = false;
+        for (const auto& v : verdicts_) {
+            std::printf("%s: %.4f, target %s %g: %s\n", v.figure.c_str(), v.value, v.bound, v.limit,
+                        v.met ? "met" : "missed");
+            missed = missed || !v.met;
+        }
+        for (const auto& [name, reason] : failures)
+            std::fprintf(stderr, "bench_startup: %s failed: %s\n", name.c_str(), reason.c_str());
+        if (!failures.empty()) return kNotMeasured;
+        if (verdicts_.empty()) {
+            std::fprintf(stderr, "bench_startup: nothing with a target was measured\n");
+            return kNotMeasured;
+        }
+        return missed ? kTargetMissed : 0;
+    }
+
+private:
+    struct Verdict {
+        std::string figure;
+        double value;
+        const char* bound; // how the limit is meant, in words
+        double limit;
+        bool met;
+    };
+    std::vector<Verdict> verdicts_;
+};
+
+bool hasOption(int argc, char** argv, std::string_view option) {
+    return std::any_of(argv, argv + argc, [option](const char* argument) { return option == argument; });
+}
 
 } // namespace
 
@@ -258,6 +343,9 @@
         return 1;
     }
     benchmark::Initialize(&argc, argv);
+    // The benchmark library has taken its own options out by now.
+    const bool checkTargets = hasOption(argc, argv, "--check_targets");
+    TargetCheck targets;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto& ms = reporter.milliseconds;
@@ -267,14 +355,19 @@
         if (!ms.count(tovik) || !ms.count(minimal)) continue;
         std::printf(
             "program start-up to first paint at scale %s (median): Tovik %.2f ms, minimal program %.2f "
-            "ms, ratio %.2f (target at most 1.2)\n",
-            scale, ms[tovik], ms[minimal], ms[tovik] / ms[minimal]);
+            "ms, ratio %.2f (target at most %g)\n",
+            scale, ms[tovik], ms[minimal], ms[tovik] / ms[minimal], kStartupRatioTarget);
+        // Starts in turn are less moved by a changing load, so they decide where there are any.
+        if (!reporter.pairs.count(scale))
+            targets.atMost(startupFigure(scale), ms[tovik] / ms[minimal], kStartupRatioTarget);
     }
     for (const auto& [scale, pair] : reporter.pairs) {
         std::printf(
             "program start-up to first paint at scale %s, started in turn (median of %d pairs): Tovik %.2f "
-            "ms, minimal program %.2f ms, ratio %.2f (target at most 1.2)\n",
-            scale.c_str(), kPairs, pair.at("tovik_ms"), pair.at("minimal_ms"), pair.at("ratio"));
+            "ms, minimal program %.2f ms, ratio %.2f (target at most %g)\n",
+            scale.c_str(), kPairs, pair.at("tovik_ms"), pair.at("minimal_ms"), pair.at("ratio"),
+            kStartupRatioTarget);
+        targets.atMost(startupFigure(scale), pair.at("ratio"), kStartupRatioTarget);
     }
     if (ms.count("BM_MinimalStartup") && ms.count("BM_TovikStartup")) {
         std::printf(
@@ -282,9 +375,12 @@
             ms["BM_TovikStartup"], ms["BM_MinimalStartup"], ms["BM_TovikStartup"] / ms["BM_MinimalStartup"]);
     }
     if (ms.count("BM_MainWindowRepaint") && ms.count("BM_MinimalRepaint")) {
-        std::printf("full repaint (median): %.3f ms (target under 5 ms), %.2f times one picture copy\n",
-                    ms["BM_MainWindowRepaint"], ms["BM_MainWindowRepaint"] / ms["BM_MinimalRepaint"]);
-    }
+        std::printf("full repaint (median): %.3f ms (target under %g ms), %.2f times one picture copy\n",
+                    ms["BM_MainWindowRepaint"], kRepaintTargetMs,
+                    ms["BM_MainWindowRepaint"] / ms["BM_MinimalRepaint"]);
+        targets.under("full repaint in milliseconds", ms["BM_MainWindowRepaint"], kRepaintTargetMs);
+    }
+    const int status = checkTargets ? targets.finish(reporter.failures) : 0;
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
